The powertrain tests switch the fuel cut-offs on but never off again, so a unit that stayed cut, or resumed fuelling with one cut-off still active, would pass. We want release covered: fuel stays off until both cut-offs are released, in either order, and a cut-off written false reads back false.

`EitherCutOffClosesThrottleAndFuel` gives each cut-off a fresh instance so that the other flag stays false, which means the two flags are never true together there. `BooleanInputsStoreTrueOnlyForOne` writes 2, -1 and then 1 to each input and stops once the input reads true. Neither place shows what happens when a cut-off is taken back. A unit that latched the cut-off, or that let the release of one flag override the other, would not be noticed.

I want a separate test for the release instead of more steps in the existing loop, because that loop depends on the other flag staying false. The new test uses `configured(stall2000)` with the throttle at 20, and it stays in initialisation mode, where a get recomputes the outputs. No step runs, so the engine speed should not drift between the reads, and the fuel rate after the release can be compared exactly with the rate read at the start. That starting rate must be above 0.0, because otherwise a unit that never fuels would satisfy the comparison.

Both release orders matter, since a fault could sit in the handling of just one flag. With `cutoffA` and `cutoffB` both true, I expect a `fuelRate` of 0.0. After `cutoffA` goes false, I still expect 0.0, and after `cutoffB` goes false too, I expect the starting rate. The second pass swaps the two roles on the same instance, so it also checks that the first pass leaves nothing behind. I take the starting rate from the unit itself, so the test is about the release and does not depend on a particular map value.

The boolean test needs the matching check on the stored value. Today the sequence for `cutoffA` reads back false, false and true. A final write of `fmi2False` should then read back false, which separates an input that follows its writes from one that only ever turns on. I leave 2 and -1 as they are, written while the input is still false, because the release is about an ordinary false.

@@ -148,6 +148,24 @@
   EXPECT_GT(u->getReal(engineRpm), 2000.0) << "115.725 N·m beat the converter's 98.8 N·m";
 }
 
+TEST_F(Powertrain, FuelReturnsOnlyOnceBothCutOffsAreReleased) {
+  // Still in initialisation, so no step moves the engine between the reads.
+  auto u = configured(stall2000);
+  u->setReal(throttle, 20.0);
+  const double driving = u->getReal(fuelRate);
+  EXPECT_GT(driving, 0.0);
+  for (const auto& [first, second] :
+       {std::pair{cutoffA, cutoffB}, std::pair{cutoffB, cutoffA}}) {
+    u->setBoolean(first, fmi2True);
+    u->setBoolean(second, fmi2True);
+    EXPECT_EQ(u->getReal(fuelRate), 0.0);
+    u->setBoolean(first, fmi2False);
+    EXPECT_EQ(u->getReal(fuelRate), 0.0) << "the other cut-off is still active";
+    u->setBoolean(second, fmi2False);
+    EXPECT_EQ(u->getReal(fuelRate), driving);
+  }
+}
+
 TEST_F(Powertrain, EitherCutOffClosesThrottleAndFuel) {
   // Each cut-off gets a fresh instance, so the other flag stays false.
   for (fmi2ValueReference cut : {cutoffA, cutoffB}) {
@@ -271,6 +289,9 @@
     EXPECT_FALSE(u->getBoolean(vr));
     u->setBoolean(vr, 1);
     EXPECT_TRUE(u->getBoolean(vr));
+    // A stored true is taken back by writing false.
+    u->setBoolean(vr, fmi2False);
+    EXPECT_FALSE(u->getBoolean(vr));
   }
 }
 
